pattern_label works out the same facts about a token again and again. The pattern checks each search the text for their own separator, the clock checks both look for the colon, and punctuation, digits and length are found separately. An ordinary word, which matches nothing, pays for all of these searches, and the splitting rules are written out more than once. Gather the facts that the patterns share in one walk over the token and let the checks decide from them. Labels must stay exactly as they are for any input, malformed UTF-8 included, and so must the order of the patterns.

pattern_label asks a series of small predicates in order, and today all of them receive only the text. Each one therefore starts from nothing. is_email searches for "@", is_year_range for "-", is_decimal for the Arabic separator and then for ".", is_clock_time and is_marked_clock_time both go through split_at_colon, and is_decade counts the code points. None of them can use what an earlier one has already found.

The usual token in running text is a plain word, and that is the worst case for this arrangement. Take a word of four Arabic letters, eight bytes long, that is not a percent word. It fails is_all_punct at its first letter, but the searches for "@", "-", the Arabic separator, "." and ":" each run to its end, code_point_count walks it once more, and is_marked_clock_time searches for ":" a second time. That makes seven complete passes to conclude that there is no label. The recognizer calls pattern_label for each token text, so this is the ordinary path and not a corner case.

The second cost is in reading the code. The rule "exactly one of this character" is written out by hand in split_at_colon, again in is_year_range for the dash, and a third time in is_decimal for its separator. Three versions of one idea have to be kept in agreement, and a reader has to check each of them.

I want a small struct, Shape, filled by one loop in shape_of before any pattern is tried. It holds the number of units, how many of them are punctuation, how many are digits, the count of ASCII digits with the first three of them, the counts of "@", "." and the Arabic separator, and a Mark for the dash and for the colon. A Mark keeps the byte position of the first occurrence and the number of occurrences, which is what splitting needs. Most checks can then reject a plain word by comparing integers.

A tempting alternative is an early return for tokens without digits. It saves less than it seems, because web addresses, e-mail addresses, percent words and article-led decades all have labels without any digit, and so does a lone Arabic separator, as shown below. Such a gate would add a rule that has to be kept true by hand. With the shared facts the predicates reject cheaply on their own, and the sequence in pattern_label stays as it reads today.

I also considered one state machine that yields the label directly. The patterns overlap, and their order matters: 0612345678% is a phone number before it is a percentage, and 1999 is a date before it is a cardinal. A list of named predicates states that order plainly, while a state machine would hide it. So I keep the predicates and change only where their facts come from.

The main risk is malformed input, because the present searches work on bytes and the new loop works on the units of next_code_point. The two agree. An ASCII byte is never a continuation byte, so next_code_point never consumes "-", ":", "." or "@" as part of a longer sequence. The Arabic separator is the pair D9 AB, and since D9 is a lead byte, the decoder always starts afresh at it and returns U+066B. The recorded positions are byte positions taken before decoding, so they are valid for substr.

Digits need the same care. is_number_digit accepts ASCII digits and U+0660 to U+0669, and parse_count_any_digits is documented to read those same two sets. A stray byte becomes an escaped unit, which is neither a digit nor punctuation, so it still spoils a cardinal or a decimal. The unit count is also the one that code_point_count gives by its definition, so the minimum of four in is_decade keeps its meaning.

is_decimal becomes much shorter. A token is a decimal when exactly one of its units is not a digit and that unit is a separator, that is, when digits + 1 equals units and dots plus arabic_separators equals 1. For ٣٫٥ the present code finds the separator, finds no second one, and checks that both sides are digits. The new code sees three units, two digits and one separator. Both give DECIMAL. For 1.2.3 the present code stops at the second "."; the new code sees three digits in five units and also says no.

The preference for the Arabic separator needs no code of its own any more. If a token holds both separators, the present code splits at the Arabic one and then fails, because "." is not a digit. Under the new rule such a token has at least two units that are not digits, so it fails as well. A lone ٫ has empty text on both sides, which all_digits accepts, so it is DECIMAL today; with one unit, no digit and one separator it stays DECIMAL.

For times, consider 9:15ص. The walk finds five units, three digits and one colon at byte 1. split_at gives "9" and "15ص", just as split_at_colon does. is_clock_time refuses it because the minute part does not parse as a whole, and is_marked_clock_time accepts it because 15 is below 60 and a mark follows, so the label is TIME before and after. The hour of is_clock_time still goes through parse_count_any_digits, so a leading "+" is treated as it is now.

The phone check keeps its test of the first character and its limits of 9 and 13 ASCII digits. Only the counting moves. For 0612345678 the walk records ten ASCII digits, the first three being "061", so the "06" prefix matches as before. Arabic-Indic digits raise digits but not ascii_digits, and keeping those two counters apart is what preserves the present result for mixed tokens.

Empty text is the other boundary. pattern_label("") is PUNCT by its documented contract. With puncts equal to units as the test, zero equals zero and the result holds, while t[0] in is_phone stays guarded by the empty check. For a year range, split_at replaces the two dash searches, and the trimming, the four-digit test of both sides and the range check of the first year go on as they are. The web address check still comes before the e-mail check.

A test should pin the places where the two ways of scanning could drift apart: a lone ٫, a token with both separators, two dashes, two colons, "+5:30", a phone number with Arabic-Indic digits mixed in, and a truncated multi-byte sequence directly before a dash, a colon or a digit. The empty text belongs there too. I expect a benefit for ordinary words from doing one walk instead of seven, but the single searches are simple byte scans, so the size of the gain still has to be measured.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kArabicPercentSign = "\u066A";
-constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
 constexpr std::string_view kArticle = "ال";
 constexpr std::string_view kDecadeEnding = "ينات";  // as in "the nineties", "90ينات"
 constexpr std::uint32_t kFirstYear = 1800;
@@ -65,14 +65,64 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Splits s at its only ":" into hour and minute; false when s has no ":" or more than one.
-bool split_at_colon(std::string_view s, std::string_view& hour, std::string_view& minute) {
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
-    return false;
-  }
-  hour = s.substr(0, colon);
-  minute = s.substr(colon + 1);
+// An ASCII character that patterns split a token at: the byte position of its first occurrence
+// (when there is one) and the number of its occurrences.
+struct Mark {
+  std::size_t at = 0;
+  std::size_t count = 0;
+
+  void found_at(std::size_t i) {
+    if (count++ == 0) at = i;
+  }
+};
+
+constexpr std::size_t kPhonePrefixLength = 3;
+
+// What one walk over a token tells the patterns. Its units are those of next_code_point.
+struct Shape {
+  std::size_t units = 0;
+  std::size_t puncts = 0;        // units of the punctuation set P
+  std::size_t digits = 0;        // ASCII and Arabic-Indic digits
+  std::size_t ascii_digits = 0;  // the ASCII ones among them
+  char first_ascii_digits[kPhonePrefixLength] = {};
+  std::size_t at_signs = 0;
+  std::size_t dots = 0;
+  std::size_t arabic_separators = 0;
+  Mark dash;
+  Mark colon;
+};
+
+Shape shape_of(std::string_view t) {
+  Shape shape;
+  for (std::size_t i = 0; i < t.size(); ++shape.units) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(t, i);
+    if (is_ascii_digit(c)) {
+      if (shape.ascii_digits < kPhonePrefixLength) {
+        shape.first_ascii_digits[shape.ascii_digits] = static_cast<char>(c);
+      }
+      ++shape.ascii_digits;
+    }
+    if (is_number_digit(c)) ++shape.digits;
+    if (is_punct_char(c)) ++shape.puncts;
+    switch (c) {
+      case U'@': ++shape.at_signs; break;
+      case U'.': ++shape.dots; break;
+      case kArabicDecimalSeparator: ++shape.arabic_separators; break;
+      case U'-': shape.dash.found_at(start); break;
+      case U':': shape.colon.found_at(start); break;
+      default: break;
+    }
+  }
+  return shape;
+}
+
+// Splits t at its only occurrence of the mark; false when t has none or more than one.
+bool split_at(std::string_view t, const Mark& mark, std::string_view& before,
+              std::string_view& after) {
+  if (mark.count != 1) return false;
+  before = t.substr(0, mark.at);
+  after = t.substr(mark.at + 1);
   return true;
 }
 
@@ -89,16 +139,11 @@
   return !s.empty() && all_digits(s) && code_point_count(s) == 4;
 }
 
-bool is_all_punct(std::string_view t) {
-  for (std::size_t i = 0; i < t.size();) {
-    if (!is_punct_char(next_code_point(t, i))) return false;
-  }
-  return true;  // also for the empty text
-}
-
-bool is_email(std::string_view t) {
-  return t.size() >= 6 && t.find('@') != std::string_view::npos &&
-         t.find('.') != std::string_view::npos;
+// True also for the empty text.
+bool is_all_punct(const Shape& shape) { return shape.puncts == shape.units; }
+
+bool is_email(std::string_view t, const Shape& shape) {
+  return t.size() >= 6 && shape.at_signs > 0 && shape.dots > 0;
 }
 
 bool is_url(std::string_view t) {
@@ -107,17 +152,10 @@
 
 // Moroccan numbers: a leading "+" or "0", 9 to 13 ASCII digits in all (whatever separates
 // them), beginning with a mobile or fixed-line prefix or the country code.
-bool is_phone(std::string_view t) {
+bool is_phone(std::string_view t, const Shape& shape) {
   if (t.empty() || (t[0] != '+' && t[0] != '0')) return false;
-  char first[3] = {};
-  std::size_t count = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') continue;
-    if (count < 3) first[count] = c;
-    ++count;
-  }
-  if (count < 9 || count > 13) return false;
-  const std::string_view prefix(first, 3);
+  if (shape.ascii_digits < 9 || shape.ascii_digits > 13) return false;
+  const std::string_view prefix(shape.first_ascii_digits, kPhonePrefixLength);
   return prefix.starts_with("06") || prefix.starts_with("07") || prefix.starts_with("05") ||
          prefix == "212";
 }
@@ -131,43 +169,34 @@
 }
 
 // Two four-digit years joined by one "-", such as 1999-2001; only the first is range-checked.
-bool is_year_range(std::string_view t) {
-  const std::size_t dash = t.find('-');
-  if (dash == std::string_view::npos || t.find('-', dash + 1) != std::string_view::npos) {
-    return false;
-  }
-  const std::string_view from = trim_white_space(t.substr(0, dash));
-  const std::string_view to = trim_white_space(t.substr(dash + 1));
+bool is_year_range(std::string_view t, const Shape& shape) {
+  std::string_view from, to;
+  if (!split_at(t, shape.dash, from, to)) return false;
+  from = trim_white_space(from);
+  to = trim_white_space(to);
   return is_four_digits(from) && is_four_digits(to) && is_year(from);
 }
 
-// Digits on both sides of exactly one separator, either side possibly empty. The Arabic
-// separator, when present, is the only one considered.
-bool is_decimal(std::string_view t) {
-  std::string_view separator = kArabicDecimalSeparator;
-  std::size_t at = t.find(separator);
-  if (at == std::string_view::npos) {
-    separator = ".";
-    at = t.find(separator);
-    if (at == std::string_view::npos) return false;
-  }
-  const std::size_t after = at + separator.size();
-  if (t.find(separator, after) != std::string_view::npos) return false;
-  return all_digits(t.substr(0, at)) && all_digits(t.substr(after));
-}
-
-bool is_year_token(std::string_view t) { return is_four_digits(t) && is_year(t); }
-
-bool is_cardinal(std::string_view t) { return !t.empty() && all_digits(t); }
-
-bool is_clock_time(std::string_view t) {
+// Digits on both sides of exactly one separator ("." or the Arabic one), either side possibly
+// empty: the separator is the only unit that is no digit.
+bool is_decimal(const Shape& shape) {
+  return shape.digits + 1 == shape.units && shape.dots + shape.arabic_separators == 1;
+}
+
+bool is_year_token(std::string_view t, const Shape& shape) {
+  return shape.units == 4 && shape.digits == 4 && is_year(t);
+}
+
+bool is_cardinal(const Shape& shape) { return shape.units > 0 && shape.digits == shape.units; }
+
+bool is_clock_time(std::string_view t, const Shape& shape) {
   std::string_view hour, minute;
-  return split_at_colon(t, hour, minute) && below(parse_count_any_digits(hour), 24) &&
+  return split_at(t, shape.colon, hour, minute) && below(parse_count_any_digits(hour), 24) &&
          below(parse_count_any_digits(minute), 60);
 }
 
-bool is_decade(std::string_view t) {
-  if (code_point_count(t) < 4) return false;
+bool is_decade(std::string_view t, const Shape& shape) {
+  if (shape.units < 4) return false;
   if (t.starts_with(kArticle) && t.ends_with(kDecadeEnding)) return true;
   const std::string_view w = t.starts_with(kArticle) ? t.substr(kArticle.size()) : t;
   const std::size_t digits = leading_digits(w);
@@ -175,9 +204,9 @@
 }
 
 // A clock time whose minutes are followed by some mark, such as 9:15ص or 20:30h.
-bool is_marked_clock_time(std::string_view t) {
+bool is_marked_clock_time(std::string_view t, const Shape& shape) {
   std::string_view hour, minute;
-  if (!split_at_colon(t, hour, minute)) return false;
+  if (!split_at(t, shape.colon, hour, minute)) return false;
   if (!all_digits(hour) || !below(parse_count_any_digits(hour), 24)) return false;
   const std::size_t digits = leading_digits(minute);
   return below(parse_count_any_digits(minute.substr(0, digits)), 60) && digits < minute.size();
@@ -207,20 +236,21 @@
 }
 
 Label pattern_label(std::string_view t) {
-  if (is_all_punct(t)) return kLabelPunct;
+  const Shape shape = shape_of(t);
+  if (is_all_punct(shape)) return kLabelPunct;
   // A web address may hold an "@" and dots (https://www.instagram.com/@hespress): its scheme
   // or "www." decides before the e-mail shape does.
   if (is_url(t)) return kLabelUrl;
-  if (is_email(t)) return kLabelEmail;
-  if (is_phone(t)) return kLabelPhone;
+  if (is_email(t, shape)) return kLabelEmail;
+  if (is_phone(t, shape)) return kLabelPhone;
   if (is_percent(t)) return kLabelPercent;
-  if (is_year_range(t)) return kLabelDate;
-  if (is_decimal(t)) return kLabelDecimal;
-  if (is_year_token(t)) return kLabelDate;
-  if (is_cardinal(t)) return kLabelCardinal;
-  if (is_clock_time(t)) return kLabelTime;
-  if (is_decade(t)) return kLabelDate;
-  if (is_marked_clock_time(t)) return kLabelTime;
+  if (is_year_range(t, shape)) return kLabelDate;
+  if (is_decimal(shape)) return kLabelDecimal;
+  if (is_year_token(t, shape)) return kLabelDate;
+  if (is_cardinal(shape)) return kLabelCardinal;
+  if (is_clock_time(t, shape)) return kLabelTime;
+  if (is_decade(t, shape)) return kLabelDate;
+  if (is_marked_clock_time(t, shape)) return kLabelTime;
   if (is_hour_with_day_period(t)) return kLabelTime;
   return std::nullopt;
 }
